The song placer tests expect only `PlaceResult::Placed`. Nothing pins what happens when the song turns out to be saved already, or when the run is stopped before tagging. A regression there could leave a second copy of a song or overwrite a file another run saved. Please cover a file of the same bytes found under the plain name, a song another run saved after this one planned it, and an MP4 placed with the stop flag set. Songs placed at once should also count as saved for the next run. Existing checks stay.

The two existing tests each follow a song to a successful end. The threaded test starts every result at `PlaceResult::Failed` and then expects `PlaceResult::Placed` for each song. The hash test asserts `PlaceResult::Placed` and passes `nullptr` as the cancel flag. The other ways a placing can end, `AlreadySaved` and `Cancelled`, are not expected in either test.

Those outcomes matter more than their share of the code suggests. `SongPlacer` promises that a song never replaces a file, and that a song the folder already holds is not placed twice. If either promise breaks, the user gets a duplicate or loses a file, while a test that places a fresh song into a fresh folder still passes.

There is a smaller gap in the threaded test. After the threads join, it opens a `FolderIndex` and checks each row's file name and hash. It never asks the question the rows exist to answer, which is whether the next run skips the song. That answer comes from `Plan`, so a second `SongPlacer` on the same folder should report `alreadySaved` with an empty `fileName` for each song.

I put that check in the threaded test instead of writing a separate one. The folder there already holds four songs whose rows were recorded from four threads, which is a more demanding starting point than one song placed alone. The second placer has nothing in memory from the first one's plans, so it has to rely on the index and the files, as a later run would.

For the remaining cases I need a song, a part file holding its body, and a call to `Place`. The hash test builds exactly that by hand. Copying the setup three more times would bury the one fact each new test is about, so I turn the song's field assignments into a function, `OneSong`, and the write-then-place sequence into `PlaceBody`. The hash test uses both, so its song keeps the same id, title and tags.

`PlaceBody` returns a `PlaceResult`, so it cannot contain gtest's `ASSERT_TRUE`, which needs a void function. Opening and writing the part file are therefore checked with `EXPECT_TRUE` inside it. A failure there still fails the test. The hash test keeps `ASSERT_EQ` on the placing result, so it still stops before reading a file that is not there. The cancel flag is a last parameter defaulting to `nullptr`, because one case alone needs it.

The first new case is adoption. Suppose the folder already contains `hashed.m4a` with the bytes `plain song bytes`, and no index. `Plan` for the title `hashed` cannot give the plain name, so it gives `hashed (2).m4a`. When the finished body has the same bytes, `Place` should return `AlreadySaved`, `hashed (2).m4a` should not exist, and the row should name `hashed.m4a` with the hash of those bytes.

I assert the planned name explicitly, even though it is an intermediate value. Without that check, a planner that wrongly handed out `hashed.m4a` could still lead to the same final folder, and the test would no longer exercise the numbered path. The body is deliberately not an MP4, because tagging leaves such a file byte for byte as it came. The comparison then really is between equal bytes.

The second case is two runs overlapping. Both placers plan the song before either has placed it, and both get the same name. The first places `the first run's bytes` and should get `Placed`. The second then arrives with `the second run's bytes` and should get `AlreadySaved`, and the file must still read `the first run's bytes`.

The different bodies are the point of that case. With equal bytes, a placer that overwrote the first file would leave the same contents, and so would one that merely adopted it by its hash. With different bytes, the result can only come from looking the share id up again at recording time, and an overwrite shows up in `ReadFile`. Two placers in one process are enough, because each has its own index connection and its own names. Running them one after the other also keeps the test deterministic, with no threads or timing involved.

The third case is a stopped run. `WriteSongTags` reports `Cancelled` when its flag is set before the call, so I use an `std::atomic<bool>` that is true from the start and the MP4 fixture as the body. A body that is no MP4 might probably never reach the tagging step, so it would be the wrong input here. The body hash is passed empty, matching what the hash cases do for MP4 content.

For that case the return value alone is not enough. A placer could report `Cancelled` after it had already named the file, and a later run would then find a song without complete tags. So I also check that nothing exists under the planned name and that the index has no row for the share id. Setting the flag halfway through tagging would be closer to a real stop, but it would depend on timing, and the fixed flag pins the same contract reliably.

I considered adding these as more `HashCase` entries, since that suite is already parameterised. It fits badly: every case there ends in `Placed` and compares a hash, whereas these differ in the folder's starting state, the number of placers and the expected result. The struct would need several fields that most entries ignore. Plain `TEST` cases beside it, each named for its situation, are easier to read when one fails.

None of this touches the placer itself. The expectations follow from the contracts of `PlaceResult`, `SongPlan` and `FolderIndex::RecordWhile`, so they should hold for the program as it stands. The supporting changes are small: `<atomic>` for the flag, a using-declaration for `WriteFile`, which the temporary folder helpers already provide, and a file comment that no longer speaks only of threads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Placing finished songs from several threads at once, as a download run does.
+// Placing finished songs from several threads at once, as a download run does, and what becomes
+// of a song that is saved already or whose run is stopped.
 #include "library/song_placer.h"
 
 #include "library/disk_sync.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 using testing::HashOf;
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
 
 /// Holds each part file's flush until every one of count threads is inside its own: it lets
 /// them through only when their flushes overlap. A flush made under a lock that another
@@ -92,6 +95,8 @@
             thread.join();
     }
     const FolderIndex index = FolderIndex::Open(folder.Fd());
+    // The next run on the folder: it knows of the songs only what the folder holds.
+    SongPlacer next(download);
     for (int i = 0; i < Songs; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(results[i], PlaceResult::Placed);
@@ -100,7 +105,22 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->fileName, names[i]);
         EXPECT_EQ(saved->sha256, HashOf(bodies[i]));
-    }
+        const SongPlan plan = next.Plan(songs[i].shareId, songs[i].title);
+        EXPECT_TRUE(plan.alreadySaved);
+        EXPECT_EQ(plan.fileName, "");
+    }
+}
+
+/// Writes body to a part file and places it as the song under name, as the end of a download
+/// does; bodySha256 and cancel as SongPlacer::Place takes them.
+PlaceResult PlaceBody(SongPlacer& placer, const DownloadFolder& download, const SongToSave& song,
+    const std::string& name, const std::string& body, const std::string& bodySha256,
+    const std::atomic<bool>* cancel = nullptr)
+{
+    PartFile file;
+    EXPECT_TRUE(file.Open(download, name));
+    EXPECT_TRUE(file.Write(body.data(), body.size()));
+    return placer.Place(song, name, file, bodySha256, cancel);
 }
 
 struct HashCase {
@@ -113,27 +133,31 @@
 
 class PlacedHash : public ::testing::TestWithParam<HashCase> { };
 
-// The index holds the hash of the file as it was named: taken after the tags, read back when
-// the download took none, and the body's own when the file is kept as it came.
-TEST_P(PlacedHash, IsTheHashOfTheFileAsNamed)
-{
-    const HashCase& hashCase = GetParam();
-    TempFolder folder;
-    DownloadFolder download;
-    ASSERT_TRUE(download.Open(folder.Path()));
-    SongPlacer placer(download);
+/// The song of the tests that need just one; its plain name is "hashed.m4a".
+SongToSave OneSong()
+{
     SongToSave song;
     song.shareId = "hash-1";
     song.uid = "uid-1";
     song.title = "hashed";
     song.address = "https://audio.example.test/hash-1.m4a";
     song.tags.title = "hashed";
+    return song;
+}
+
+// The index holds the hash of the file as it was named: taken after the tags, read back when
+// the download took none, and the body's own when the file is kept as it came.
+TEST_P(PlacedHash, IsTheHashOfTheFileAsNamed)
+{
+    const HashCase& hashCase = GetParam();
+    TempFolder folder;
+    DownloadFolder download;
+    ASSERT_TRUE(download.Open(folder.Path()));
+    SongPlacer placer(download);
+    const SongToSave song = OneSong();
     const std::string body = hashCase.body();
     const std::string name = placer.Plan(song.shareId, song.title).fileName;
-    PartFile file;
-    ASSERT_TRUE(file.Open(download, name));
-    ASSERT_TRUE(file.Write(body.data(), body.size()));
-    ASSERT_EQ(placer.Place(song, name, file, hashCase.bodyHashGiven ? HashOf(body) : std::string(), nullptr),
+    ASSERT_EQ(PlaceBody(placer, download, song, name, body, hashCase.bodyHashGiven ? HashOf(body) : std::string()),
         PlaceResult::Placed);
     const std::string placed = ReadFile(folder / name);
     const auto saved = FolderIndex::Open(folder.Fd()).FindByShareId(song.shareId);
@@ -153,5 +177,61 @@
         HashCase { "Mp4StartThatIsNoMp4", [] { return SongFixture().substr(0, 100); }, false }),
     [](const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
+// A file under the song's plain name that is byte for byte the song is recorded where it
+// stands; no numbered copy appears beside it.
+TEST(SongPlacerTest, AFileOfTheSameBytesUnderThePlainNameIsAdopted)
+{
+    const SongToSave song = OneSong();
+    const std::string body = "plain song bytes";
+    TempFolder folder;
+    WriteFile(folder / "hashed.m4a", body);
+    DownloadFolder download;
+    ASSERT_TRUE(download.Open(folder.Path()));
+    SongPlacer placer(download);
+    const std::string name = placer.Plan(song.shareId, song.title).fileName;
+    EXPECT_EQ(name, "hashed (2).m4a");
+    EXPECT_EQ(PlaceBody(placer, download, song, name, body, HashOf(body)), PlaceResult::AlreadySaved);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    const auto saved = FolderIndex::Open(folder.Fd()).FindByShareId(song.shareId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileName, "hashed.m4a");
+    EXPECT_EQ(saved->sha256, HashOf(body));
+}
+
+// Two runs plan the song before either has it: the one that ends second leaves the first's
+// file alone. Their bytes differ, so that a replaced file would show.
+TEST(SongPlacerTest, ASongAnotherRunSavedSinceThePlanIsAlreadySaved)
+{
+    const SongToSave song = OneSong();
+    const std::string body = "the first run's bytes";
+    const std::string laterBody = "the second run's bytes";
+    TempFolder folder;
+    DownloadFolder download;
+    ASSERT_TRUE(download.Open(folder.Path()));
+    SongPlacer first(download);
+    SongPlacer second(download);
+    const std::string name = first.Plan(song.shareId, song.title).fileName;
+    ASSERT_EQ(second.Plan(song.shareId, song.title).fileName, name);
+    ASSERT_EQ(PlaceBody(first, download, song, name, body, HashOf(body)), PlaceResult::Placed);
+    EXPECT_EQ(PlaceBody(second, download, song, name, laterBody, HashOf(laterBody)), PlaceResult::AlreadySaved);
+    EXPECT_EQ(ReadFile(folder / name), body);
+}
+
+// A song whose run is stopped before its tags are written is neither named nor recorded.
+TEST(SongPlacerTest, ASongOfAStoppedRunLeavesNothing)
+{
+    const SongToSave song = OneSong();
+    const std::atomic<bool> cancel { true };
+    TempFolder folder;
+    DownloadFolder download;
+    ASSERT_TRUE(download.Open(folder.Path()));
+    SongPlacer placer(download);
+    const std::string name = placer.Plan(song.shareId, song.title).fileName;
+    EXPECT_EQ(PlaceBody(placer, download, song, name, SongFixture(), std::string(), &cancel),
+        PlaceResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    EXPECT_FALSE(FolderIndex::Open(folder.Fd()).FindByShareId(song.shareId));
+}
+
 } // namespace
 } // namespace library
